The receive assembler fuzz target never hands over more than 256 bytes at once, so the frames longer than that, such as the 266-byte block or the 994-byte test frame, never arrive whole in one delivery. Whether a ready frame is taken, and which mode follows, also depends on a received byte, so some combinations cannot occur. Deliveries should be able to exceed the longest frame, and those choices should be independent of the received data.

The delivery size is computed as `1 + data[pos - 1] % 300`. The operand is a `uint8_t`, so it is at most 255 and the modulo does nothing. The largest delivery is therefore 256 bytes, although the expression reads as if 300 were possible. `ReceiveMode` has frames of 266, 268, 514 and 994 bytes, and these can only be completed across several `Assemble` calls. The case where one call carries such a frame from its first byte to its last, possibly with bytes behind it, is never tried.

The second problem is that control decisions are read from payload. The consumer takes a ready frame when `data[pos] % 3 == 0`, and `data[pos]` is the first byte of the delivery that has just been assembled. It also picks the next mode from that same byte. For modes whose whole frame is one byte, the frame's value then decides what happens to it. The size has the same flaw, because `data[pos - 1]` is the last byte of the previous delivery, or the mode byte for the first one.

Two inputs show this. With 0xFF before a delivery, the present size is 1 + 255, which is 256, so a 266-byte frame needs a second call. A one-byte delivery of 0x08, the wake echo, gives 8 % 3 = 2, so that frame is never taken straight after it arrives. A one-byte delivery of 0x06 that completes a frame is always taken, and the next mode is always `kModes[6]`. With separate control bytes, 0x09 0x01 means 265, so the delivery is 266 bytes if the input has that many left. The payload byte 0x08 can then be taken with a third control byte of 9, which leads to `kModes[9]`, or left alone with a third control byte of 10.

I put three control bytes ahead of each delivery: two for the size, low byte first, and one for the consumer. Raising 300 to a larger number would change nothing while the operand is a single byte. Combining the two preceding payload bytes would lift the cap, but it would keep the size tied to what was received. A limit of 1024 lies above the 994-byte test frame, so a single call can also run past the end of the longest frame. The consumer still acts on multiples of three, and because 3 and the 22 modes share no factor, those values still reach every entry of `kModes`.

The bounds need care. The loop runs only while more than `kControlBytes` bytes remain, so every delivery has at least one byte and the control reads stay inside the input. `size - pos` cannot wrap, because `size` is at least 1 on entry and `std::min` keeps `pos` from passing `size`. Inputs of four bytes or fewer now set modes without delivering anything, which I accept. Any saved inputs would be split differently, but they remain valid, since no particular result is expected of them.

Both abort checks stay as they are and still run after every delivery. Inputs worth keeping as seeds are a 994-byte delivery, whose size bytes are 0xE1 0x03, and a lone 0x08 both taken and not taken. The opening comment describes the input layout, so it has to change too. I also include `<algorithm>`, because the size calculation relies on `std::min`.

@@ -1,8 +1,10 @@
 // Feeds the input into the link's receive assembler in every receive mode:
-// the first byte picks the starting mode, the rest arrive in deliveries whose
-// sizes come from the input too, and now and then a consumer takes the frame
-// and resets the assembly. Nothing may be read or written outside the
-// assembly and frame buffers, whatever arrives.
+// the first byte picks the starting mode, the rest is a row of deliveries.
+// Each delivery stands behind three control bytes: two give its size (low
+// byte first), the third says whether a consumer then takes a ready frame and
+// resets the assembly, and for which mode. Nothing may be read or written
+// outside the assembly and frame buffers, whatever arrives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -26,6 +28,13 @@
     ReceiveMode::IrCode514, ReceiveMode::TestFrame994,
 };
 constexpr size_t kModeCount = sizeof kModes / sizeof kModes[0];
+
+// The control bytes ahead of each delivery. They are never fed to the
+// assembler, so what arrives does not decide how it is cut or taken.
+constexpr size_t kControlBytes = 3;
+// More than the longest frame (TestFrame994), so that any frame can arrive
+// whole in one delivery, with bytes of the next one behind it.
+constexpr size_t kMaxDelivery = 1024;
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,14 +49,19 @@
     for (size_t start = 0; start < kModeCount; ++start) {
         link.Expect(kModes[(data[0] + start) % kModeCount]);
         size_t pos = 1;
-        while (pos < size) {
-            const size_t n = std::min<size_t>(size - pos, 1 + data[pos - 1] % 300);
+        // At least one byte must follow the control bytes.
+        while (size - pos > kControlBytes) {
+            const uint8_t* control = data + pos;
+            pos += kControlBytes;
+            const size_t sizeWord = control[0] | (size_t{control[1]} << 8);
+            const size_t n = std::min<size_t>(size - pos, 1 + sizeWord % kMaxDelivery);
             link.Receiver().Assemble({data + pos, n});
             if (link.Receiver().AssemblyLength() > kAssemblySize) std::abort();
             if (link.Receiver().Frame().size() > kFrameSize) std::abort();
             // A consumer now and then: take the frame, pick the next mode.
-            if (link.Receiver().FrameReady() && data[pos] % 3 == 0) {
-                link.Expect(kModes[data[pos] % kModeCount]);
+            const uint8_t consumer = control[2];
+            if (link.Receiver().FrameReady() && consumer % 3 == 0) {
+                link.Expect(kModes[consumer % kModeCount]);
             }
             pos += n;
         }
